The background read in PictureLabel::readAhead buries the choice of pixel format for the screen in nested conditions, between the file check and the error handling. Make that format choice readable on its own and the loop easy to follow, with every picture coming out as today.

For each path, the worker lambda in readAhead fills a PictureAhead and, in the same try block, works out which format a pixmap will want. That second job has its own rules. An image without alpha is left alone, an image with alpha in any format but Format_ARGB32 first becomes Format_ARGB32_Premultiplied, and isOpaque then decides between Format_RGB32 and Format_ARGB32_Premultiplied. These rules sit two conditions deep inside a try, a loop and a lambda, and they repeat ahead.image throughout, although they depend on the image alone.

I move the rules into a small function, convertForScreen, placed next to isOpaque and taking the image by reference. With an early return for images without alpha, one level of nesting disappears. I prefer a reference to returning a new image because convertTo already works on the object it is called on, so the conversion still applies directly to ahead.image. I could move the whole per-file read out as well, but the existence check and the key are short and read well where they are. The remark about the window's thread stays at the call, since it explains why the worker converts at all.

The results do not change. A Format_ARGB32 image with one pixel at alpha 128 skips the first conversion, isOpaque is false, and it ends as Format_ARGB32_Premultiplied both before and after. The same image with every alpha at 255 ends as Format_RGB32 both ways. When the file does not exist, ahead.image is a null QImage, hasAlphaChannel is false, and nothing is converted.

The call has to stay inside the try block, because a conversion can run out of memory and the catch resets ahead so that readFile reads the file itself. No signature that callers use is touched, and the main window keeps calling readAhead as it does. A test should pin down that, after readAhead, a translucent picture still has its alpha channel and a fully opaque one with alpha has lost it. The existing main window tests probably cover much of this already.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The conversions a pixmap on screen makes anyway: premultiplied, or without alpha when no pixel
+// uses it.
+void convertForScreen(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    if (image.format() != QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.convertTo(isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
 struct PictureAhead {
     QString key;
     QImage image;
@@ -111,13 +122,8 @@
                 const QFileInfo info(paths.at(i));
                 if (info.exists())
                     ahead = {pictureKey(info), readOwnFormat(info)};
-                // The conversions a pixmap on screen makes anyway, done here rather than on the
-                // window's thread: premultiplied, or without alpha when no pixel uses it.
-                if (ahead.image.hasAlphaChannel()) {
-                    if (ahead.image.format() != QImage::Format_ARGB32)
-                        ahead.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                    ahead.image.convertTo(isOpaque(ahead.image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-                }
+                // Done here rather than on the window's thread.
+                convertForScreen(ahead.image);
             } catch (...) {
                 ahead = {}; // out of memory here: readFile reads it itself, where errors are shown
             }
